When a game fails to end cleanly in the two-player join test, the failure shows the same exit code of -1 for a crash and for a hang. It should say which player's program failed and how it ended, so the cause is clear from the log.

WaitUntil returns -1 in two different situations. One is the deadline passing, when it kills the process group and collects the child. The other is the child being ended by a signal, when WIFEXITED is false and the last line falls back to -1. The join test then compares that value with 0 and prints only the contents of out.txt. A reader of the failure therefore cannot tell a hang from a crash, and the message does not name the player, because the loop index is not printed.

The return value should stay as it is: -1 for both situations keeps the comparison with 0 strict, and a crash still cannot pass as success. I considered giving each situation its own negative code, but a reader would have to look up its meaning, and the signal number would still be lost. Instead, WaitUntil also fills in a short description through a reference parameter, and the test puts it in front of the output together with the player number. I make the parameter required, so the caller has to supply somewhere for the description.

The deadline branch has to set its own description before it returns. After the kill, the status would normally report SIGKILL, and describing that would make a hang look like a crash. The signal branch uses WTERMSIG for the number and strsignal for a readable name; the exit branch gives the exit code, which helps when the program ends with something other than 0.

Take player 1's program dying from SIGSEGV. Today the failure shows -1 against 0, followed by the printout. With the description, on Linux, the message starts with "player 1 ended by signal 11 (Segmentation fault)". If player 2's program is still running at the deadline, the value is again -1 today, and the new message starts with "player 2 stopped at the deadline". A clean exit still returns 0 and prints nothing, so the existing expectations keep their strength and need no new values.

@@ -184,8 +184,9 @@
     return error ? -1 : child;
 }
 
-// The exit code, or -1 when the program did not end by the deadline (its group is then stopped).
-int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// The exit code, or -1 when the program did not end by the deadline (its group is then stopped) or
+// was ended by a signal. `ending` gets the words that tell these apart in a failure message.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, std::string& ending) {
     int status = 0;
     // With WNOHANG, 0 means still running. The child is asked before the clock is looked at, so a
     // program that has already ended gives its exit code even when the deadline has passed.
@@ -195,9 +196,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
+            // Set here and not from the status, which would show the SIGKILL sent above.
+            ending = "stopped at the deadline";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        int number = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     // A program ended by a signal also gives -1, so a crash cannot pass for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -249,9 +258,10 @@
     // the two waits together are held to about 90 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int i = 0; i < 2; ++i) {
-        int code = WaitUntil(children[i], deadline);
+        std::string ending;
+        int code = WaitUntil(children[i], deadline, ending);
         std::string out = read_file(folders[i] / "out.txt");
-        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(code, 0) << "player " << i + 1 << " " << ending << "\n" << out;
         // The player number went from "QX.CFG" through setup into this file, so it shows that each
         // game started as its own player.
         EXPECT_NE(read_file(folders[i] / "TALBRO.DAT").find("NETPLAYER = " + std::to_string(i + 1)),
